The title strip of the read-only parameter window loses step with the window's width. If the window is first shown at a width other than its start width, or is resized while hidden and then shown again, the strip's label and buttons stay where they were, and later resizes carry the error along. The double-click area that toggles the enlarged size is taken from the label's width, so it ends up too short or too long. The strip should match the window's current width after every resize event, including the one at a showing. Positions at the start width must stay as they are.

The strip consists of `label`, `label_2` and three tool buttons. It is hidden, but it still affects behaviour, because `mouseDoubleClickEvent` tests the click against `QRect(0, 0, label->width(), 20)`. If the label's width is wrong, the area that calls `showMaxRestore` is wrong too, and the user has no visible clue why a double-click near the top does nothing or does something unexpected.

Today `resizeEvent` keeps the strip up to date by adding differences. It computes `event->size() - event->oldSize()` and adds the width part to the label's width and to each button's x. That works only if every change of width arrives as an event with a usable old size, starting from a strip that already fits the window.

Two guards break that assumption. While `m_resizeCount` is 0, the handler sets it to 2 and returns, so the first resize event never reaches the strip. After that, an event whose old size is invalid also returns early. The second guard is there for a good reason, since subtracting -1 would shift everything by the whole window width, but it discards the change instead of accounting for it.

Qt makes these cases ordinary for this window. A hidden widget gets no resize event when its size changes. Qt marks the event as pending and delivers one at the next show, with a default-constructed old size, which is -1 by -1. This window starts hidden, and closing it hides it so that it can be shown again, so a change of size while it is hidden is quite possible. Its size is probably also set by the sub-window that frames it, though that would have to be checked in the shell.

Take a first showing at width 800. The present code leaves the label at 471 wide and the buttons at x 526, 570 and 613, exactly as the constructor placed them. A double-click at x 550, y 10 misses, because the area ends at x 470. With the strip derived from the width, the growth over 655 is 145, so the label becomes 616 wide, the buttons move to 671, 715 and 758, and the same double-click toggles the size.

The error also goes the other way. Suppose the window is visible and goes from 655 to 755, which makes the label 571 wide today. If it is then hidden, set back to 655 and shown, the old size is invalid and the label stays at 571, with the last button at x 713, beyond the window's right edge. A double-click at x 500 still toggles, although at this width the area should be 471 wide. A further visible resize to 755 then gives 671 instead of 571, so the error never corrects itself.

The cause is that the strip's position depends on the history of events rather than on the window. I therefore compute it from the width alone: the label is 471 plus the growth over the start width, and each button's x is its start value plus the same growth. The old size is no longer needed, so neither guard has a purpose. Any resize event, whatever came before it, puts the strip right.

I considered keeping the differences and remembering the last width the strip was laid out for. That would need another member in the class, and it would still be a running sum that one missed update could spoil. Reading the previous width back from the label would avoid the member, but it is just a roundabout way of writing the absolute formula. The formula is shorter and leaves nothing to get out of step.

The reference width has to be 655, because the constructor's last `resize` gives the window that width and the literals 471, 526, 570 and 613 are what the strip has there today. I put these numbers together in one place and let a small function in the anonymous namespace apply them. It can reach the label and buttons because they are public members of the window. The constructor calls it right after that `resize`, so the coordinates are written once and the strip is already correct before any event arrives.

For visible resizes from a strip in step, the results do not change: 655 to 755 still widens the label by 100 and moves each button right by 100. Narrow windows are safe as well. The window's minimum width is 200, where the growth is -455 and the label is still 16 wide, so its width cannot become negative. The buttons still get positive x values at that size, just as they do when the differences are added up today, and they are hidden anyway. The table view's own sizing comes before the strip code in `resizeEvent` and stays as it is.

`m_resizeCount` loses its use in `resizeEvent`. It is a public member declared in the class header, so I leave the declaration alone and it simply keeps its initial 0. Probably nothing else reads it, but that deserves a search before someone takes it out of the header. The comment about the invalid old size goes with the guard it explained. The new comment says instead why the old size is not used.

A test should show the window first at a width of 800 and expect a label width of 616 with the buttons at 671, 715 and 758. A second one should show it at 655, resize it to 755, hide it, set it to 655 and show it again, expecting 471 and 526, 570 and 613. It is also worth pinning the plain visible step from 655 to 755 with its 100-pixel shift. With an edition where `smallWindowsDragByBody` is on, a double-click at x 550 in the 800-wide window should toggle the size, which checks the behaviour the user actually meets.

@@ -4,6 +4,7 @@
  * attaches the model, setupModel attaches it again and sets the columns, and showEvent asks the
  * main window for the filled model. Closing goes back through the main window instead of ending
  * the window. Dragging by the body and maximising by double-click depend on one edition setting.
+ * The double-click area goes by the hidden title strip, which is placed from the window's width.
  */
 #include "readonlyparatablemainwindow.h"
 
@@ -21,6 +22,29 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The title strip as it stands in a window of the start width: the label's width and the left
+// edges of toolButton, toolButton_2 and toolButton_3.
+constexpr int kStartWidth = 655;
+constexpr int kStripLabelWidth = 471;
+constexpr int kStripButtonX[] = {526, 570, 613};
+
+// Places the strip for a window of the given width. The label widens with the window and the
+// buttons keep their distance from its right edge. Everything follows from the width alone, so
+// it does not matter which sizes the window had before or whether it was hidden meanwhile.
+void placeTitleStrip(ReadOnlyParaTableMainWindow *window, int windowWidth)
+{
+    const int growth = windowWidth - kStartWidth;
+    window->label->setGeometry(40, 1, kStripLabelWidth + growth, 20);
+    QToolButton *const buttons[] = {window->toolButton, window->toolButton_2,
+                                    window->toolButton_3};
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setGeometry(kStripButtonX[i] + growth, 0, 37, 18);
+}
+
+} // namespace
 
 ReadOnlyParaTableMainWindow::ReadOnlyParaTableMainWindow(MainWindow *owner, QWidget *parent)
     : QMainWindow(parent), m_mainWindow(owner)
@@ -43,13 +67,11 @@
     label_2 = new QLabel(central);
     label_2->setGeometry(10, 0, 24, 20);
     label = new QLabel(QStringLiteral("只读参数表"), central);
-    label->setGeometry(40, 1, 471, 20);
+    // The label and the three buttons get their places from placeTitleStrip, once the window has
+    // its start size.
     toolButton = new QToolButton(central);
-    toolButton->setGeometry(526, 0, 37, 18);
     toolButton_2 = new QToolButton(central);
-    toolButton_2->setGeometry(570, 0, 37, 18);
     toolButton_3 = new QToolButton(central);
-    toolButton_3->setGeometry(613, 0, 37, 18);
     connect(toolButton_2, SIGNAL(clicked()), this, SLOT(showMaxRestore()));
     connect(toolButton_3, SIGNAL(clicked()), this, SLOT(close()));
     // The title strip stays hidden, yet its label still matters: resizeEvent keeps its width in
@@ -66,7 +88,8 @@
     tableView->setStyleSheet(QStringLiteral("background-color: rgb(255, 224, 153);"));
     tableView->resize(641, 680);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    resize(655, 750);
+    resize(kStartWidth, 750);
+    placeTitleStrip(this, width());
     setWindowIcon(QIcon(QStringLiteral("://images1/48x48.ico")));
     hide();
 }
@@ -140,19 +163,10 @@
     if (QWidget *central = centralWidget())
         tableView->resize(qMax(tableView->minimumWidth(), central->width() - tableView->x() - 4),
                           qMax(tableView->minimumHeight(), central->height() - tableView->y() - 4));
-    if (m_resizeCount == 0) {
-        m_resizeCount = 2;
-        return;
-    }
-    // The strip follows the change in width: going from 655 to 755 widens the label by 100 and
-    // moves each button right by 100. An invalid old size is -1 by -1 and would shift them by the
-    // whole window width, hence the return below.
-    const QSize delta = event->size() - event->oldSize();
-    if (!event->oldSize().isValid())
-        return;
-    label->resize(label->width() + delta.width(), label->height());
-    for (QToolButton *b : {toolButton, toolButton_2, toolButton_3})
-        b->move(b->x() + delta.width(), b->y());
+    // The strip follows the new width: going from 655 to 755 widens the label by 100 and moves
+    // each button right by 100. The old size is left out of it: a size given while the window is
+    // hidden arrives only at the next showing, in an event whose old size is invalid.
+    placeTitleStrip(this, event->size().width());
 }
 
 void ReadOnlyParaTableMainWindow::mousePressEvent(QMouseEvent *event)
@@ -183,6 +197,8 @@
     // The drawn title strip is hidden; where the body does not drag, it does not maximise.
     if (!Edition::current().smallWindowsDragByBody)
         return QMainWindow::mouseDoubleClickEvent(event);
+    // The label's width fits the window as it stands, since each resize event sets it anew: 471
+    // in a window 655 wide, 616 in one 800 wide.
     if (QRect(0, 0, label->width(), 20).contains(event->pos()))
         showMaxRestore();
 }
